Several tests of the fast signature route pass without showing that the result is right. For edge scalars and nonces they only compare the two routes with each other, so an error common to both goes unseen. The test of leftover limbs accepts a pair of zeros, the test of a zero s ignores the pair that follows it, and the recomputation test ignores the computed x. In these places, results for usable keys should also be held against libcrypto or the ECDSA formulas. The existing checks should stay as strict as they are.

The weakness here is in what the tests conclude, not in the signer. `expectSameSignature` plays the same random bytes twice, signs once by the defining route and once by the parameter's route, and compares the two pairs and the bytes left over. That finds any difference between the routes. It finds nothing that both do wrong together, and both signatures go through `signDigestWith`, so drawing the nonce and retrying are probably common code.

The test of a zero s shows the problem best. Its key is arranged so that the first nonce gives s = 0, and the signer has to go on to `nonce + 1`. The test then signs once more, throws the pair away and only checks that no played bytes are left. Suppose the retry consumed both draws but still handed back r = 0 and s = 0 on both routes. The pairs would be equal, the count would be 0, and the test would pass, although no signature came out.

`LeavesNothingOfWhatItsHalvesHeld` has a similar hole. It fills both halves with ones, signs, and demands a value below n and zeros in limbs 3 and 4. A signer that merely cleared r and s would satisfy this: 0 is below n, and both limbs are 0. With the pair also given to `judgeAcceptsDigest`, that input fails, because r = 0 is never part of a valid signature. The limb checks stay, since a correct value can still have rubbish above it.

For the edge nonces I can ask for more than acceptance. ECDSA fixes the pair once the nonce k is known: r is the x of k times the base point modulo n, and s is (e + d * r) / k modulo n. Acceptance alone would not tell k from its negative, because the pair with s replaced by n - s verifies as well. So I compute both halves from the formulas, with libcrypto doing the point multiplication and the big-number arithmetic, and compare them exactly.

Take the nonce 1 as an example. Today the test passes if both routes give the same pair, whatever it is. With the formulas, r has to be the base point's own x modulo n, and s has to be e + d * r modulo n, since the inverse of 1 is 1. If both routes somehow signed with 2 instead, they would still agree with each other, but r would be the x of twice the base point and the new comparison would fail.

The zero s test needs the same comparison with `nonce + 1`, so the formulas belong in one helper of the fixture, `expectSignatureOfNonce`. It takes a `ProjectKey`, because that carries the base point and the scalar as numbers. The zero s test therefore builds its key through `keyWithScalar` from the same scalar and base as now and makes the `KeyRecords` from it. The check on leftover bytes remains, because it shows that the first draw was really passed over.

To check the pair that was just compared, I let `expectSameSignature` return the one from the parameter's route. Signing a second time in each caller would also work, but for the edge nonces that would mean playing the same bytes a third time. Callers that need only the comparison can go on ignoring the result. The zero s test keeps its separate signing, because the helper drains the leftover bytes and the test needs to see their count.

The edge scalars need a condition. The list reaches as far as `BigNumber::powerOfTwo(300)`, and a value of n or more is no private key, so libcrypto has nothing to say about it. Zero is no key either, and with a digest of zeros it makes every s zero. For those scalars the agreement of both routes remains the whole expectation. For scalars from 1 to n - 1 I build the matching key with `keyWithScalar` and ask the judge. The draws are random there, so acceptance is the natural check, and the digests of all zeros and all 0xFF are ordinary inputs to it.

`IsRecomputedForSoundKeysOnItsCurveAlone` makes a new R inside its lambda and drops it, so only the returned flag counts. A route that said true and left R untouched would pass. The contract of `recomputeFast` says that R becomes e / s * G + r / s * Q by its x, which `multiplyTwin` of a `CurveJudge` over the key's base point gives directly. I compute that expected point as soon as r and s are drawn, before the route sees them.

The recomputation may legitimately give up when the walk meets two points of one x. For random r and s the chance of that is negligible, and the existing `EXPECT_TRUE` already relies on it. I use `ASSERT_TRUE` before reading x, since after a refusal x would mean nothing and a second failure would only confuse. I compare x alone, because y is not promised. The comment there, which says that only taking on the recomputation is checked, becomes false and has to be reworded.

Two properties of the numbers matter. The x of a point can be as large as 163 bits while n lies just above 2^162, so the expected r has to be reduced modulo n, whereas the x of the recomputed point must be compared unreduced. The digest counts from its least significant byte, which is how `BigNumber::fromBytes` reads it, so e needs no reversal in either calculation.

None of this asks the signer for anything new. The expectations follow from the documented formulas for r and s and from the contract of the recomputation, so the tests should pass with the program as it is. What still has to be checked is the cost, since each edge nonce brings one more multiplication by libcrypto. There are fewer than two hundred nonces per route, so I expect that to be small. Failure messages carry the nonce or the scalar, so that a failing edge value can be told from the others.

@@ -55,9 +55,10 @@
         return signDigestWith(key, digest);
     }
 
-    /// Both must be the same of the same random bytes, of which both take as many.
-    static void expectSameSignature(const KeyRecords& key, const Bytes& digest,
-                                    const Bytes& draws = manyDraws()) {
+    /// Both must be the same of the same random bytes, of which both take as many. Gives the one by
+    /// the route of the parameter, for checks that do not rest on the other route.
+    static SignatureNumbers expectSameSignature(const KeyRecords& key, const Bytes& digest,
+                                                const Bytes& draws = manyDraws()) {
         // The same draws are played before each signature, and the leftover is drained in between,
         // so both signers start from the same bytes. Equal counts left afterwards show that both
         // took the same number of draws.
@@ -66,9 +67,24 @@
         const std::size_t left = testHostRandomLeft();
         forgetRandomLeft();
         testHostPlayRandom(draws);
-        EXPECT_EQ(fast(key, digest), expected);
+        const SignatureNumbers signature = fast(key, digest);
+        EXPECT_EQ(signature, expected);
         EXPECT_EQ(testHostRandomLeft(), left);
         forgetRandomLeft();
+        return signature;
+    }
+
+    /// The pair must be what the formulas of ECDSA give for this nonce from 1 to n - 1.
+    static void expectSignatureOfNonce(const BigNumber& nonce, const ProjectKey& key,
+                                       const Bytes& digest, const SignatureNumbers& signature) {
+        // Neither route takes part in this: libcrypto multiplies the point and reckons modulo n.
+        const BigNumber n = curveOrder();
+        const BigNumber r = CurveJudge().multiply(nonce, pointOf(key.baseX, key.baseY)).x % n;
+        const BigNumber e = BigNumber::fromBytes(digest);
+        const BigNumber d = BigNumber::fromHexadecimal(key.scalar);
+        const BigNumber s = (e + d * r) * nonce.inverseModulo(n) % n;
+        EXPECT_EQ(BigNumber::fromHexadecimal(signature.r), r) << "nonce " << nonce;
+        EXPECT_EQ(BigNumber::fromHexadecimal(signature.s), s) << "nonce " << nonce;
     }
 
     static bool verdictOf(const core::FastRoute* route, const KeyRecords& key, const Bytes& digest,
@@ -117,13 +133,21 @@
           BigNumber::powerOfTwo(192) - 1, BigNumber::powerOfTwo(192), BigNumber::powerOfTwo(300)}) {
         for (const Bytes& digest :
              {Bytes(digestSize, 0), Bytes(digestSize, 0xFF), randomBytes(digestSize)}) {
-            expectSameSignature(KeyRecords(base, scalar), digest);
+            const SignatureNumbers signature =
+                expectSameSignature(KeyRecords(base, scalar), digest);
+            // Only a scalar from 1 to n - 1 makes a key that the judge can verify with.
+            if (!scalar.isZero() && scalar < n) {
+                const ProjectKey judged =
+                    keyWithScalar(scalar.toHexadecimal(), key.baseX, key.baseY);
+                EXPECT_TRUE(judgeAcceptsDigest(judged, digest, signature)) << "scalar " << scalar;
+            }
         }
     }
 }
 
 TEST_P(FastSignature, IsThatOfTheDefinitionForEdgeNonces) {
-    const KeyRecords key(randomProjectKey());
+    const ProjectKey key = randomProjectKey();
+    const KeyRecords records(key);
     const BigNumber n = curveOrder();
     std::vector<BigNumber> nonces = {1, 2, 3, 4, n - 3, n - 2, n - 1, n >> 1, (n >> 1) + 1};
     for (std::uint64_t bit = 2; bit < 163; ++bit) {
@@ -132,24 +156,32 @@
     for (const BigNumber& nonce : nonces) {
         // nonceDraw gives bytes that the signer takes as this nonce, so each edge value reaches
         // the nonce multiplication itself.
-        expectSameSignature(key, randomBytes(digestSize), nonceDraw(nonce));
+        const Bytes digest = randomBytes(digestSize);
+        const SignatureNumbers signature = expectSameSignature(records, digest, nonceDraw(nonce));
+        expectSignatureOfNonce(nonce, key, digest, signature);
     }
 }
 
 TEST_P(FastSignature, LeavesNothingOfWhatItsHalvesHeld) {
-    const KeyRecords key(randomProjectKey());
+    const ProjectKey key = randomProjectKey();
+    const KeyRecords records(key);
+    const Bytes digest = randomBytes(digestSize);
     // Both halves start as 320 bits of ones in five limbs, so any limb the signer leaves unwritten
     // shows up in the checks below.
     core::CoreInteger r = (BigNumber::powerOfTwo(320) - 1).toInteger(5);
     core::CoreInteger s = (BigNumber::powerOfTwo(320) - 1).toInteger(5);
     const ChosenRoute chosen(&GetParam().route);
-    core::curveSignDigest(key.domain(), key.scalar(), randomBytes(digestSize).data(), {r, s});
+    core::curveSignDigest(records.domain(), records.scalar(), digest.data(), {r, s});
     for (const core::CoreInteger& half : {r, s}) {
         EXPECT_LT(BigNumber::fromInteger(half), curveOrder());
         // A value below n fits in three limbs, so limbs 3 and 4 must have been cleared.
         EXPECT_EQ(half.limbs[3], 0U);
         EXPECT_EQ(half.limbs[4], 0U);
     }
+    // Halves that were merely cleared would pass all of that, so the pair must be a signature too.
+    const SignatureNumbers signature = {.r = BigNumber::fromInteger(r).toHexadecimal(),
+                                        .s = BigNumber::fromInteger(s).toHexadecimal()};
+    EXPECT_TRUE(judgeAcceptsDigest(key, digest, signature));
 }
 
 TEST_P(FastSignature, PassesOverAZeroS) {
@@ -161,15 +193,20 @@
     // With e the digest read as a number, the key d = (n - e) * r^-1 mod n makes e + r * d zero
     // modulo n. The first nonce therefore gives s = 0, and the signer has to take nonce + 1, which
     // is appended to the draws.
-    const KeyRecords key(base, (n - BigNumber::fromBytes(digest)) * r.inverseModulo(n) % n);
+    const BigNumber scalar = (n - BigNumber::fromBytes(digest)) * r.inverseModulo(n) % n;
+    const ProjectKey key = keyWithScalar(scalar.toHexadecimal(), base.x.toHexadecimal(),
+                                         base.y.toHexadecimal());
+    const KeyRecords records(key);
     Bytes draws = nonceDraw(nonce);
     const Bytes next = nonceDraw(nonce + 1);
     draws.insert(draws.end(), next.begin(), next.end());
-    expectSameSignature(key, digest, draws);
+    expectSameSignature(records, digest, draws);
     testHostPlayRandom(draws);
-    fast(key, digest);
+    const SignatureNumbers signature = fast(records, digest);
     // No bytes left means both draws were used, the first one having been passed over.
     EXPECT_EQ(testHostRandomLeft(), 0U) << "the first nonce was taken";
+    // The pair must come from the second draw, with nothing of the first attempt in it.
+    expectSignatureOfNonce(nonce + 1, key, digest, signature);
 }
 
 // The public keys are 1, 2, 3, -1, -2, -3, 1/2 and -1/2 times the base, matching the factors of
@@ -269,10 +306,16 @@
 
     const KeyRecords sound(key);
     const Bytes digest = randomBytes(digestSize);
-    // r and s are random, so only whether the route takes the recomputation on is checked, not any
-    // verdict.
+    // r and s are random, so no verdict is checked, only whether the route takes the recomputation
+    // on, and the x that it gives for the sound key.
     core::CoreInteger r = judge.randomScalar().toInteger(3);
     core::CoreInteger s = judge.randomScalar().toInteger(3);
+    // This is e / s * G + r / s * Q by libcrypto, with the key's own base point as G.
+    const BigNumber n = curveOrder();
+    const BigNumber inverse = BigNumber::fromInteger(s).inverseModulo(n);
+    const AffinePoint expected = CurveJudge(base).multiplyTwin(
+        BigNumber::fromBytes(digest) * inverse % n, BigNumber::fromInteger(r) * inverse % n,
+        pointOf(key.publicX, key.publicY));
     const ChosenRoute chosen(&GetParam().route);
     const auto isRecomputed = [&](const KeyRecords& domain, const KeyRecords& publicKey) {
         core::PointTemporary R(curveDegree);
@@ -280,6 +323,10 @@
                                    *R);
     };
     EXPECT_TRUE(isRecomputed(sound, sound));
+    core::PointTemporary R(curveDegree);
+    ASSERT_TRUE(
+        core::recomputeFast(sound.domain(), sound.publicPoint(), digest.data(), {r, s}, *R));
+    EXPECT_EQ(valueOf(*R->x), expected.x);
     EXPECT_FALSE(isRecomputed(sound, KeyRecords(unsoundPublic)));
     EXPECT_FALSE(isRecomputed(KeyRecords(unsoundBase), sound));
     // A domain with a = 0 is refused even when the public key is sound.
